The output path check accepts a directory on a disk that has no room left. It only creates, closes and deletes an empty file, which usually succeeds on a full disk, so a long run can end with nowhere to put its digits. The check should also refuse a directory where a modest amount of data cannot be stored, including when the failure shows up only at the close, which today ends the program. When setting the output path, a full disk and a used-up quota should each get their own message. Other refusals keep the present text, and the test file must still be removed.

The comment above `settings_test_path` states what it proves today: the directory is writable because a real file can be created, closed and deleted there. Nothing is written between the open and the close. An empty file needs a directory entry and a file record, but no data block, so on most file systems it can still be made when every data block is taken. The check therefore answers a narrower question than the one the user cares about, which is whether the digits of a run can be stored there.

The gap matters because of when it comes to light. `settings_set_output_path` stores the path as soon as the check returns 0, and the digits are probably written only after the computation. On a large run that can be hours later. A disk that is already full when the user types the path is the cheapest case to catch, and the present check lets it through.

Take a directory on a full disk that still has free file records. Under the present lines `platform_file_open` gives a descriptor, the close succeeds, the delete succeeds and the function returns 0. `settings_set_output_path` then frees the old path, stores the new one and returns null, so the user sees a success. Under the new lines the attempt to reserve 65536 bytes returns -1 with the last error 112, the file is closed and deleted, and the function returns 1. The setter returns "Not enough free space at path." and the previous path stays, because the refusal comes before `heap_free(s->output_path)`.

For contrast, take a directory that does not exist. The open fails with an error other than `ERROR_FILE_EXISTS_CODE`, the loop ends with `fd` negative, and the function returns 1 both now and afterwards. The code left behind is neither 112 nor the quota code, so the text is still "Unable to write to path.". The same holds when all the candidate names are taken: the last error is then 0x20000011, which also falls to the general message.

The amount to write needs some thought. A single byte would be weak, since some file systems keep very small files inside the file's own record and use no data block for them. I choose 65536 bytes, which is well past that and still costs almost nothing. It does not promise that the whole output fits. An estimate from the digit count would be a stricter test, but the user may change the digits after choosing the path, and the compressed formats would need a size formula of their own. The directory check takes only a path, and I want to keep it that way.

I reserve the space with `platform_file_allocate` before writing. Its declared contract is 0 for done, 1 when the file system does not support it and -1 for a failure, with a full disk reported as "Disk is Full". A file system that assigns blocks late should then report the shortage straight away. A result of 1 must not refuse the directory, since it says nothing about space, so I test for a negative value only and let the write decide in that case.

The write itself goes through a 4096-byte block on the stack, repeated 16 times at rising offsets. A single heap block would work too, but it would have to be freed between the failing call and the reading of the last error, and I prefer to have nothing in between. The block is filled with a non-zero byte, because a compressing file system may store zeros without using space. `platform_file_write_at` is declared to return fewer bytes only for reads at the end of a file, so comparing the result with the block size covers its failure.

The close needs a decision as well. At present a close that fails calls `fatal_error` with "Unable to close file.", which is hard to hit with an empty file. Once the file holds data, a network file system may report a full disk or an exceeded quota exactly there, and ending the program because the user typed an unsuitable path would be wrong. A failing close therefore becomes a refusal like a failing write. When the write has already failed, its error is the one I keep, because it is the first cause.

The test file must disappear on the refused route too. I let both outcomes run through the same code: the file is registered with `platform_cleanup_add` before any data goes in, so Ctrl-C during the write removes it, and the existing delete loop follows the close whatever the result was. Returning early after a failed write would have needed a second copy of that loop, and leaving a partly filled file on a full disk would be especially unhelpful.

The reason for the refusal travels through the last error, since the return value of `settings_test_path` is only 0 or 1 and its signature is declared elsewhere. A delete that has to be repeated sets its own error, so I save the code of the failing step and put it back just before returning 1. On the route where no file could be created I do the same around `text_release`. Releasing a small buffer probably leaves the error alone, but the setter now depends on it, so I would rather not rely on that.

In the setter, the choice of text goes into a small helper with three results: one for a full disk, one for a quota and the present text for everything else. The two new cases deserve their own words because the cure differs: the user can free some space or have the quota raised and keep the same directory. The quota code is built from errno 122 in the way the existing constant for EEXIST is built from 17. Whether the platform layer already folds that errno into "Disk is Full" still has to be checked, but either way the user gets a message about space.

One visible shift comes with this: if creating the file itself fails for lack of space, for example because no file records are left, the setter used to say "Unable to write to path." and now names the shortage. That is a directory refused before and refused still, with a more exact reason, so I count it as part of the purpose.

Callers need no change. The dialog code compares `settings_test_path` with 0 and so rejects a full directory when the user types it. The batch benchmark passes a null path, which checks the current directory, and it already treats a non-null result from the setter as a refusal. A batch started in a directory on a full disk is therefore turned away at that point, which is the wanted outcome.

A test should pin down the refusal on a small file system filled to its last block: the function returns 1, the setter returns the space message, `s->output_path` keeps its former value and no "pathcheck" file remains. Beside it, a normal temporary directory must still give 0 and leave nothing behind, and a missing directory must still give "Unable to write to path.". A file system without reservation support is worth a case too, because there a result of 1 from `platform_file_allocate` has to lead on to the write.

@@ -1,6 +1,6 @@
 // Settings operations: the defaults of a record, the setters with their limits
 // and messages, the normalisation that keeps the fields consistent, release,
-// and the test that a directory can receive files.
+// and the test that a directory can receive files and has room for their data.
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -175,11 +175,27 @@
     return copy;
 }
 
+// errno EDQUOT as the platform numbers it.
+constexpr uint32_t ERROR_QUOTA_EXCEEDED_CODE = PLATFORM_ERROR_ERRNO_BIT | 122;
+
+// The message for a directory that settings_test_path refused, by the last error it left. A lack
+// of space is told apart, because the user can cure it and keep the same directory.
+static const wchar_t* path_refusal(uint32_t code) {
+    switch (code) {
+    case PLATFORM_ERROR_DISK_FULL:
+        return L"Not enough free space at path.";
+    case ERROR_QUOTA_EXCEEDED_CODE:
+        return L"Disk quota is used up at path.";
+    default:
+        return L"Unable to write to path.";
+    }
+}
+
 // The directory is tested before the old path is freed, so a refusal keeps the previous one. A
 // null path clears the setting. The argument must not be s->output_path itself, which is freed
 // before the copy is made.
 const wchar_t* settings_set_output_path(Heap*, ComputeSettings* s, const wchar_t* path) {
-    if (settings_test_path(nullptr, path) != 0) return L"Unable to write to path.";
+    if (settings_test_path(nullptr, path) != 0) return path_refusal(platform_last_error());
     heap_free(s->output_path);
     s->output_path = path ? wide_copy(path) : nullptr;
     return nullptr;
@@ -297,9 +313,30 @@
 constexpr uint32_t ERROR_FILE_EXISTS_CODE = PLATFORM_ERROR_ERRNO_BIT | 17;
 // Other names tried when a user's own "pathcheck.tqp" is in the way.
 constexpr uint32_t PATHCHECK_ALTERNATES = 16;
-
-// Proves that the directory is writable by creating, closing and deleting a real file; returns 0
-// on success and 1 when none could be created.
+// Bytes stored in the test file. An empty file needs no data block, and some file systems keep a
+// very small one inside its own record, so either could be made on a full disk.
+constexpr uint64_t PATHCHECK_BYTES = 65536;
+
+// Stores PATHCHECK_BYTES in the new test file; false, with the last error set, when they do not
+// fit or cannot be written.
+static bool pathcheck_fill(int fd) {
+    // Reserving first shows a full disk at once where the file system would otherwise choose the
+    // blocks later. One that cannot reserve returns 1, and then the write alone decides.
+    if (platform_file_allocate(fd, PATHCHECK_BYTES) < 0) return false;
+    // Not zeros, which a compressing file system may store without using any space. The block is
+    // on the stack, so nothing has to be freed between a failed write and its last error.
+    uint8_t block[4096];
+    std::memset(block, 0xA5, sizeof block);
+    for (uint64_t offset = 0; offset < PATHCHECK_BYTES; offset += sizeof block) {
+        if (platform_file_write_at(fd, block, sizeof block, offset) != (int64_t)sizeof block)
+            return false;
+    }
+    return true;
+}
+
+// Proves that the directory can take files by creating, filling, closing and deleting a real one.
+// Returns 0 on success, and 1 when none could be created or the one created could not store its
+// data; the last error then tells why.
 int settings_test_path(Heap*, const wchar_t* path) {
     WideTextBuffer name;
     text_wide_init(nullptr, &name);
@@ -325,12 +362,22 @@
         if (fd >= 0 || platform_last_error() != ERROR_FILE_EXISTS_CODE) break;
     }
     if (fd < 0) {
+        // Kept across the release, because the caller chooses its message by it.
+        uint32_t open_error = platform_last_error();
         text_release(&name);
+        platform_set_last_error(open_error);
         return 1;
     }
     // Ctrl-C before the delete below takes the file too.
     int32_t cleanup_id = platform_cleanup_add(name.data, false);
-    if (platform_file_close(fd) != 0) fatal_error(L"Unable to close file.");
+    bool stored = pathcheck_fill(fd);
+    uint32_t store_error = stored ? 0 : platform_last_error();
+    // A network file system may report a full disk only here, so a failed close refuses the
+    // directory as a failed write does. The error of an earlier failure is the one that counts.
+    if (platform_file_close(fd) != 0 && stored) {
+        stored = false;
+        store_error = platform_last_error();
+    }
     // A file that cannot be deleted does not make the path unusable: the delete is repeated after
     // each key press, and gives up only when console_wait_key returns false.
     while (platform_file_delete(name.data) != 0) {
@@ -351,5 +398,9 @@
     // under the same name.
     platform_cleanup_forget(cleanup_id);
     text_release(&name);
-    return 0;
-}
+    if (stored) return 0;
+    // The delete may have set an error of its own; the caller needs the one that refused the
+    // directory.
+    platform_set_last_error(store_error);
+    return 1;
+}
